The tests of the RV records held in memory do not check what happens when the file holds more whole records than were counted, as when it is appended to after being sized. Only a count of zero touches on this. Please cover it for several counts and file orders. The counted records should be held and no more, and lookups among them should match the file on disk in result, probes and values. The budget should weigh the counted records alone, and the order findings should still describe the whole file. A mistake there would make a --jobs run differ silently from a plain run.

The contract of read_rv_records has two halves. It holds the first record_count whole records when they fit the budget, and it reads the rest of the file on for the order check. The tests exercise the halves together only where they hardly interact. The comparison with the disk asserts that held->records() equals both F_RV_SIZE and the size the file was written with, so there the count always equals the content and no rest exists beyond a partial last record.

The budget test comes closer. Its file has ids 2, 4, 6 and 8 and five trailing bytes, and one case asks for no records at all with a budget of zero. That case shows that the pass goes on over four records when none is held. It cannot show that a held prefix is right, because there is no prefix to look at. The loop also never asks the result how many records it holds; it checks order().records(), which is a count of the whole file.

So the untested situation is a count strictly between zero and the number of whole records. It is a realistic one, since a file can be appended to between being sized and being read. The run then keeps working with the count it took, and the records in memory must stand for exactly that many. If the held object reported the larger number, the bisection would start from a different middle and could find records that a plain run never finds.

A small example makes this concrete. Take ids 2, 4, 6, 6, 3, 8 with a count of 3. A lookup of 6 among three records probes record numbers 0, 1 and 2 and finds it at 2. With a size of 6 the first probe would already be record 2. A lookup of 8 among three records finds nothing, while among six it finds record 5. The present checks never produce a result of this shape, so a mistake in records() for a partial hold would pass them.

The comparison I need already exists, but it is written inside the body of the first test. It reads the order findings from position 0, builds the sought ids, and compares result, probes and decoded values. Copying it into a second test would leave two versions to keep in step. I move it into expect_same_as_on_disk, which takes the held records, the file on disk and the ids. The checks themselves stay the same, with held passed as a reference instead of a pointer.

Moving the assertions has one consequence. A failing ASSERT_EQ inside a helper returns only from the helper, whereas in the test body it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a fatal mismatch still stops the test at that point. The traces set up by the callers stay active during the call, so a failure still says which kind of file it concerns.

The helper passes held.records() as the size to both lookups, the one on disk and the one in memory. That is the right comparison for a longer file too, because a plain run that counted the same number would search the same range. The sought ids still come from the whole file, so ids stored past the count are looked up as well. In a sorted file with distinct ids they must be absent from both sources, and the equality check covers that without a separate expectation.

For the new test I use 65 records in four forms: sorted, sorted with duplicates, shuffled with 23 trailing bytes, and reversed with 1 trailing byte. The counts are 0, 1, 2, 16, 33 and 64. Zero keeps the empty hold in the comparison, 1 and 2 are the smallest prefixes, and 64 leaves a single record past the count. Each combination first asserts that held->records() equals the count, since the helper would otherwise search whatever size the object claims.

Equality with read_in_order is strong, but it does not say in plain numbers what should happen at the seam between the last held record and the first record not held. The order check compares neighbours, so a pass that started afresh at the seam would lose exactly one comparison. The six-id file pins this down. With a count of 3, record 3 repeats the 6 of record 2, and record 4 has id 3 after a 6.

The expected findings there are six records, one duplicate at record 3, one record out of order at record 4, and no partial bytes. If the comparison restarted at the seam, the duplicate count would be 0 instead of 1. If the pass stopped at the count, the record count would be 3 and both faults would vanish. Both mistakes give clear numbers in the failure output, which is why I keep this as a separate test with literal values.

The budget needs its own two cases. A record takes 24 bytes, so the present pair for four records sits at 96 and 95. With a count of 2 on the same file the pair is 48, which must hold, and 47, which must not. An implementation that weighed the file's four records against the budget would refuse the 48 case, and nothing in the present cases with a non-zero count would notice. I also add held->records() against c.count in that loop, which gives 4, 2 and 0 for the cases that are held.

I considered appending to the file while it is open, to imitate the growth literally. On a platform with sharing modes the file is opened for shared reading only, so the append would probably be refused there, and the test would need a separate path. Passing a smaller count to read_rv_records gives the function the same inputs, a count and a longer file, and it works the same everywhere.

The repeated calls on one open file deserve a thought, because the helper leaves the read position at the end of the file after read_in_order. The budget test already calls read_rv_records several times on the same file and expects four records for each held case, so the function does not rely on where the previous pass stopped. The helper itself moves to 0 before its own pass, so it does not depend on what the lookups or the earlier read left behind.

The comments follow the wider scope. The opening description gains the longer file next to the shorter one, and the budget test says that the weight is that of the records counted. The description of the sought ids moves with the helper. It now mentions the id along with the four values, since SOURCE_ID is compared too. No behaviour of the program changes; these are added expectations on what the declared contract already promises.

@@ -1,7 +1,8 @@
 // The RV file's whole records held in memory, as --jobs holds them: the lookup makes the very
 // probes of the file on disk and finds the same records, whatever the file's order; the pass
 // that reads them finds what the order check finds; the budget and a file shorter than
-// counted leave the records on disk.
+// counted leave the records on disk; of a file longer than counted the records counted are
+// held and no more, and the findings are still those of the whole file.
 #include "rv_in_memory.h"
 
 #include <gtest/gtest.h>
@@ -68,8 +69,37 @@
     }
 }
 
-// Every id of the file, its neighbours, and the ends of the range: the same result, the same
-// probes, and for a record found the same four values, from memory as from the disk.
+// The findings of the whole file and, among the records held, the lookups. Every id of the
+// file, its neighbours, and the ends of the range: the same result, the same probes, and for
+// a record found the same id and four values, from memory as from the disk.
+void expect_same_as_on_disk(const kestran::RvRecordsInMemory& held, const RvFileOnDisk& disk,
+                            const std::vector<std::uint64_t>& ids) {
+    // Positioned reads move the read position on Windows: the check reads from 0.
+    ASSERT_TRUE(disk.state().F_RV.file.move_to(0));
+    RvOrderCheck read;
+    kestran::read_in_order(disk.state().F_RV.file, read);
+    expect_same_findings(held.order(), read);
+
+    std::vector<std::uint64_t> sought = {0, 1, std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t id : ids) sought.insert(sought.end(), {id - 1, id, id + 1});
+    for (const std::uint64_t id : sought) {
+        Recording on_disk{disk.state().F_RV, {}};
+        Recording in_memory{held, {}};
+        const std::int64_t found = RECHERCHEINDEX(held.records(), id, on_disk);
+        ASSERT_EQ(RECHERCHEINDEX(held.records(), id, in_memory), found) << id;
+        ASSERT_EQ(in_memory.probed, on_disk.probed) << id;
+        if (found < 0) continue;
+        const auto from_disk = disk.state().F_RV.read_record(found);
+        const auto from_memory = held.read_record(found);
+        EXPECT_EQ(from_memory.SOURCE_ID, from_disk.SOURCE_ID);
+        EXPECT_EQ(from_memory.RV, from_disk.RV);
+        EXPECT_EQ(from_memory.TEFF, from_disk.TEFF);
+        EXPECT_EQ(from_memory.RADIUS, from_disk.RADIUS);
+        EXPECT_EQ(from_memory.LUMINOSITY, from_disk.LUMINOSITY);
+    }
+}
+
+// A file whose every whole record is counted and held, whatever its order and size.
 TEST(RvRecordsInMemory, SameLookupsAndFindingsAsTheFileOnDisk) {
     const FileKind kinds[] = {
         {"sorted", Order::sorted, 0},
@@ -93,34 +123,13 @@
             ASSERT_EQ(held->records(), disk.state().F_RV_SIZE);
             ASSERT_EQ(held->records(), static_cast<std::int64_t>(size));
 
-            // Positioned reads move the read position on Windows: the check reads from 0.
-            ASSERT_TRUE(disk.state().F_RV.file.move_to(0));
-            RvOrderCheck read;
-            kestran::read_in_order(disk.state().F_RV.file, read);
-            expect_same_findings(held->order(), read);
-
-            std::vector<std::uint64_t> sought = {0, 1, std::numeric_limits<std::uint64_t>::max()};
-            for (const std::uint64_t id : ids) sought.insert(sought.end(), {id - 1, id, id + 1});
-            for (const std::uint64_t id : sought) {
-                Recording on_disk{disk.state().F_RV, {}};
-                Recording in_memory{*held, {}};
-                const std::int64_t found = RECHERCHEINDEX(held->records(), id, on_disk);
-                ASSERT_EQ(RECHERCHEINDEX(held->records(), id, in_memory), found) << id;
-                ASSERT_EQ(in_memory.probed, on_disk.probed) << id;
-                if (found < 0) continue;
-                const auto from_disk = disk.state().F_RV.read_record(found);
-                const auto from_memory = held->read_record(found);
-                EXPECT_EQ(from_memory.SOURCE_ID, from_disk.SOURCE_ID);
-                EXPECT_EQ(from_memory.RV, from_disk.RV);
-                EXPECT_EQ(from_memory.TEFF, from_disk.TEFF);
-                EXPECT_EQ(from_memory.RADIUS, from_disk.RADIUS);
-                EXPECT_EQ(from_memory.LUMINOSITY, from_disk.LUMINOSITY);
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_same_as_on_disk(*held, disk, ids));
         }
 }
 
 // The records are held when they fit the budget to the byte; a file that holds fewer whole
 // records than counted (cut short since it was sized) is left to the reads of a plain run.
+// The budget weighs the records counted, whatever more the file holds.
 TEST(RvRecordsInMemory, HeldWithinTheBudgetAndWhenTheFileHoldsTheCount) {
     const RvFileOnDisk disk(rv_bytes({2, 4, 6, 8}, 5));
     const auto& file = disk.state().F_RV.file;
@@ -133,6 +142,8 @@
     const Case cases[] = {
         {"the budget to the byte", 4, 96, true},
         {"a byte over the budget", 4, 95, false},
+        {"2 records counted of 4, the budget to the byte", 2, 48, true},
+        {"2 records counted of 4, a byte over the budget", 2, 47, false},
         {"no budget at all, no records", 0, 0, true},
         {"no budget at all", 4, 0, false},
         {"fewer records than counted", 5, no_budget_limit, false},
@@ -142,10 +153,52 @@
         const auto held = kestran::read_rv_records(file, c.count, c.budget);
         EXPECT_EQ(held != nullptr, c.held) << c.why;
         if (held == nullptr) continue;
+        EXPECT_EQ(held->records(), c.count) << c.why;
         // The rest of the file is read on for the findings: the records not held count.
         EXPECT_EQ(held->order().records(), 4) << c.why;
         EXPECT_EQ(held->order().partial_bytes(), 5) << c.why;
     }
+}
+
+// A file that holds more whole records than counted (appended to since it was sized): the
+// records counted are held and no more, and the lookups among them are those of a plain run
+// that counted the same.
+TEST(RvRecordsInMemory, HeldUpToTheCountWhenTheFileHoldsMore) {
+    const FileKind kinds[] = {
+        {"sorted", Order::sorted, 0},
+        {"sorted with duplicates", Order::duplicates, 0},
+        {"out of order, partial last record", Order::shuffled, 23},
+        {"reversed, partial last record", Order::reversed, 1},
+    };
+    std::mt19937_64 random(41);
+    for (const FileKind& kind : kinds) {
+        const std::vector<std::uint64_t> ids = ids_of(kind.order, 65, random);
+        const RvFileOnDisk disk(rv_bytes(ids, kind.partial));
+        const auto& file = disk.state().F_RV.file;
+        for (const std::int64_t count : {0, 1, 2, 16, 33, 64}) {
+            SCOPED_TRACE(std::string(kind.why) + ", " + std::to_string(count) + " of 65 counted");
+            const auto held = kestran::read_rv_records(file, count, no_budget_limit);
+            ASSERT_NE(held, nullptr);
+            ASSERT_EQ(held->records(), count);
+            ASSERT_NO_FATAL_FAILURE(expect_same_as_on_disk(*held, disk, ids));
+        }
+    }
+}
+
+// The last record held and the first one past it are neighbours to the order check too, and
+// a fault further on is found where it lies in the file.
+TEST(RvRecordsInMemory, FindingsGoOnPastTheRecordsHeld) {
+    const RvFileOnDisk disk(rv_bytes({2, 4, 6, 6, 3, 8}, 0));
+    const auto held = kestran::read_rv_records(disk.state().F_RV.file, 3, no_budget_limit);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->records(), 3);
+    const RvOrderCheck& order = held->order();
+    EXPECT_EQ(order.records(), 6);
+    EXPECT_EQ(order.duplicates().count, 1);
+    EXPECT_EQ(order.duplicates().first[0], 3);
+    EXPECT_EQ(order.out_of_order().count, 1);
+    EXPECT_EQ(order.out_of_order().first[0], 4);
+    EXPECT_EQ(order.partial_bytes(), 0);
 }
 
 // A run holds the records only where the pass pays for itself: at most 16 records a star it
